The loopback detector can be switched off only as a whole: `DISABLE_LOOPBACK_DETECTOR` is either true or ignored. The packet check goes by source port, so it is coarser than the stream check, and a user who needs to turn it off must give up the stream check too.

Let the variable also take network names. `tcp` should leave stream connections alone and `udp` packet connections, in lower or upper case. Both names, separated by a comma or spaces, should switch the detector off entirely. The values that count as true today must keep their meaning, and unknown words must stay ignored.

The switch for the detector is `Disabled()`. It reads `DISABLE_LOOPBACK_DETECTOR` once, passes the text to `ParseEnvBool`, and keeps a single `bool`. So there are two states: everything is off or everything is on. A value such as `udp` is not one of the true spellings, so today it counts as false and changes nothing.

That is too blunt, because the two checks differ in precision. The header says that a stream loop is judged on both ends of the connection, while for packet flows the source port decides when the source is this machine. A local UDP program whose source port equals the port of one of our open packet sockets, on another local address, can therefore be refused without being a loop. Someone who meets this has only the full switch, which also drops the stream check that was serving them well.

I want to keep the one variable and widen what it accepts. A second variable would raise the question of which one wins, and users who know the existing name would have to learn another. The network names `tcp` and `udp` are short, and today they are not true values, so giving them a meaning takes nothing from the spellings that work now. The one visible difference is for a setup that already has such a name in the variable: it is ignored today and will take effect.

`ParseEnvBool` has to stay as it is. It is declared in the header, its comment promises that anything outside the six true spellings is false, and its tests rely on that. The names therefore need a small parser of their own, local to this file, that returns one flag per network. I split at commas and spaces alike, because `tcp, udp` is a natural way to write a list and a silently ignored second word would be hard to notice. Names are matched in lower and upper case, much as `true` and `TRUE` are both accepted. Empty and unknown words set no flag.

With `udp`, the present lines call `ParseEnvBool("udp")`, get false, and the detector runs in full. With the new parser, `find_first_of` finds no separator, the whole text is the word, and the `udp` flag is set while `tcp` stays false. `Disabled()` still returns false because only one flag is set, so `NewDetector` creates a detector that handles streams and skips packets.

With `tcp, udp`, the present result is again false. The new parser takes `tcp` up to the comma at position 3, then meets an empty word before the space, and then takes `udp`. Both flags are set, so `Disabled()` returns true, exactly as it does for `1`. I prefer that to a detector that exists and does nothing, because the null detector already stands for that state.

The per-network flags have to be consulted in the `Detector` methods, since the free functions lead there and the class can also be used directly. `NewConn` and `NewPacketConn` return the connection unchanged when their network is skipped, so it gets no close callback and no registration. For streams that alone would be enough, because `CheckConn` finds no match in an empty map, but returning early also saves the lookup. For packets the early return in `CheckPacketConn` matters more: that method asks `iface::IsLocalIp` about the source, and a check that is switched off should not depend on the answer.

I keep the cached flags for the methods apart from the cached result of `Disabled()`. A process can use a `Detector` made directly before it first calls `NewDetector`, and one of the tests exits with a status that depends on `NewDetector()` being null, probably after setting the variable in a child process. If the methods filled the same static, an earlier method call could fix the answer too soon. With separate statics, `NewDetector` decides at its own first call, as it does today. The cost is that the variable may be read twice in a process, which is negligible.

For the same reason the flags cover just the names. A plain `true` leaves both flags false and acts through `Disabled()`, so a `Detector` constructed directly behaves under `true` as it does now. `CheckControlAPI` is a separate function that takes no detector, and it should not react to the new values, so I leave it alone.

Tests need a fresh process per value, because the results are cached. With `udp`, `NewDetector()` should be non-null, a looped stream should still be refused, and a packet flow from a registered local port should pass. With `tcp` the outcomes should be reversed. `tcp,udp` and `TCP UDP` should give a null detector, and `on` should leave both checks active. The existing `ParseEnvBool` cases should pass unchanged.

@@ -30,10 +30,46 @@
   return Errorf("%w to: %s", ErrReject, metadata.RemoteAddress());
 }
 
+// The networks whose connections the detector leaves alone: neither registered nor checked.
+struct SkippedNetworks {
+  bool tcp = false;  // stream connections
+  bool udp = false;  // packet connections
+};
+
+// Reads network names separated by commas or spaces ("udp", "tcp,udp"), in lower or upper case.
+// Other words are ignored, the true values of ParseEnvBool among them: those switch the whole
+// detector off (see Disabled).
+SkippedNetworks ParseSkippedNetworks(std::string_view v) {
+  SkippedNetworks skipped;
+  while (!v.empty()) {
+    const size_t end = v.find_first_of(", ");
+    const std::string_view word = v.substr(0, end);
+    if (word == "tcp" || word == "TCP") skipped.tcp = true;
+    if (word == "udp" || word == "UDP") skipped.udp = true;
+    if (end == std::string_view::npos) break;
+    v.remove_prefix(end + 1);
+  }
+  return skipped;
+}
+
+// The networks named in "DISABLE_LOOPBACK_DETECTOR", read once. Kept apart from the result of
+// Disabled, so that using a Detector does not settle what NewDetector gives later.
+const SkippedNetworks& Skipped() {
+  static const SkippedNetworks skipped = [] {
+    const char* v = std::getenv("DISABLE_LOOPBACK_DETECTOR");
+    return v != nullptr ? ParseSkippedNetworks(v) : SkippedNetworks();
+  }();
+  return skipped;
+}
+
+// Whether nothing is left to detect: the variable is true or names both networks.
 bool Disabled() {
   static const bool disabled = [] {
     const char* v = std::getenv("DISABLE_LOOPBACK_DETECTOR");
-    return v != nullptr && ParseEnvBool(v);
+    if (v == nullptr) return false;
+    if (ParseEnvBool(v)) return true;
+    const SkippedNetworks skipped = ParseSkippedNetworks(v);
+    return skipped.tcp && skipped.udp;
   }();
   return disabled;
 }
@@ -70,6 +106,7 @@
 }
 
 constant::ConnPtr Detector::NewConn(constant::ConnPtr conn) {
+  if (Skipped().tcp) return conn;
   net::AddrPort key = LocalOf(conn->LocalAddr());
   if (!key.IsValid()) return conn;
   net::AddrPort remote = LocalOf(conn->RemoteAddr());
@@ -93,6 +130,7 @@
 }
 
 constant::PacketConnPtr Detector::NewPacketConn(constant::PacketConnPtr conn) {
+  if (Skipped().udp) return conn;
   net::AddrPort key = LocalOf(conn->LocalAddr());
   if (!key.IsValid()) return conn;
   uint16_t port = key.Port();
@@ -103,6 +141,7 @@
 }
 
 Error Detector::CheckConn(const constant::Metadata& metadata) const {
+  if (Skipped().tcp) return {};
   net::IP src = metadata.SrcIP.Unmap();
   if (!src.IsValid()) return {};
   const auto loaded = connMap.Load(net::AddrPort(src, metadata.SrcPort));
@@ -131,6 +170,8 @@
 }
 
 Error Detector::CheckPacketConn(const constant::Metadata& metadata) const {
+  // Before the source is looked up: a failure there must not refuse a flow that is not checked.
+  if (Skipped().udp) return {};
   net::IP src = metadata.SrcIP.Unmap();
   if (!src.IsValid()) return {};
   auto local = iface::IsLocalIp(src);
